When the PostgreSQL server restarts or closes idle sessions, acquire still lends out the connections waiting in the pool. Each dead connection can therefore cost a separate request its work, and a connect attempt that meets a server still starting up fails at once. The pool should recover by itself: check an idle PostgreSQL connection before lending it, stop trusting the other idle ones once a link is known to be lost, and allow a short restart when connecting. One small extra query per reuse and about a second of waiting before an unreachable server is reported are acceptable. SQLite should run no extra SQL.

The weak point is the idle branch of acquire. It takes m_idle.back(), pops it and returns it in a Lease without asking whether the connection still works. Connection::usable() turns false once the link to the server is lost, but a client library usually notices that loss only when it next sends something. A connection that went idle in good health can therefore be dead by the time it is lent, and nothing in acquire finds out.

Take a pool with a maximum of 5 that has three idle PostgreSQL connections, so m_open is 3, and restart the server. Today the next acquire returns the first dead connection, and the caller's first statement fails. That connection is then probably dropped when its Lease ends, which leaves m_open at 2 and two dead connections in m_idle. The next two borrowers can fail in the same way. Since routes.cpp acquires from this pool, those failures reach ordinary requests, although a healthy server may already be back.

The reliable way to learn whether an idle PostgreSQL connection works is to use it, so I send SELECT 1 before lending it. Calling usable() alone would be cheaper, but it would probably still say true for a link that broke while nobody was using it. I keep usable() as a first test, because a connection already known to be lost needs no query. SQLite is a local file with no server link to lose, so for Dialect::Sqlite the check returns before running any SQL.

I also consider repeating the failed statement on a fresh connection, and reject it. The pool does not know whether a statement belongs to a transaction, or whether the server applied a write before the link broke. Repeating it could apply that write twice or run half a transaction on a new session. A check made before the caller has sent anything carries neither risk.

The check must not run while m_mutex is held, because a slow server would then block every thread that borrows or returns a connection. Once the connection leaves m_idle it belongs to one thread, so I can unlock first. I put it in a Lease before checking it. If the check fails, lease.discard() marks it, and the Lease's destructor takes the normal drop path through give_back. The slot accounting stays in one place, and the connection also goes back through the Lease if the check throws.

That choice has a locking consequence. The Lease's destructor calls give_back, which locks m_mutex, so acquire must not hold the mutex when a rejected Lease goes out of scope. Relocking at the bottom of a loop that shares one lock would deadlock. I therefore create the unique_lock anew on each pass and unlock it before the check. When m_idle is empty, the pass takes its slot with ++m_open while still locked, then leaves the loop, so the m_max_size limit holds as it does now.

Checking alone would let the pool recover, but it would discover each dead connection separately. When a link vanishes without a clean close, each check might have to wait for a network timeout. So when give_back drops a connection whose usable() is false, it also empties m_idle and subtracts that number from m_open. The other idle sessions were probably lost with the same server, and if they were healthy, the cost is only a few new connects. A late return of a dead connection can even throw away a fresh idle one, which is wasteful but harmless.

A failed check does not always mean a lost link. If SELECT 1 fails because the session is stuck in an aborted transaction, usable() may well remain true. In that case only the one connection should go, because its neighbours have given no reason for doubt. With three idle connections, m_open falls from 3 to 2, two stay in m_idle, and the next pass checks one of those.

Closing connections can take time, so the dropped ones should be destroyed after the mutex is released. Declaring the local vector before the lock_guard gives that order, because locals are destroyed in reverse. Emptying the list can free several slots at once, so the drop path wakes all waiters instead of one. Each of them tests the wait predicate again, so extra wakeups do no harm. A connection that is kept still wakes one waiter.

The remaining gap is the connect itself. During a restart the server refuses connections for a moment, and today acquire passes that first refusal straight to its caller. For PostgreSQL I try again after pauses of 100, 300 and 600 milliseconds, which makes at most four attempts and 1000 milliseconds of pausing, plus the time the attempts take. The caller gets the error from the last attempt. The retry belongs in the factory that open_database builds, because the pool accepts any factory and should not slow down one that fails for other reasons.

The price is that a permanent fault, such as a wrong password, is also retried, so it is reported about a second later than now. Telling refusals apart would mean reading message texts, which is fragile. The thread that connects keeps its slot while it pauses, but it holds no lock, so other threads can still return connections and borrow healthy ones. The extra query on each reuse is one short round trip, which is small beside the queries of a typical request.

With the new behaviour, the first acquire after the restart in my example checks one connection, and the check fails. Assuming usable() is then false, give_back lowers m_open from 3 to 2 for that connection and to 0 for the two idle ones. The loop finds m_idle empty, raises m_open to 1 and connects. If the server refuses twice and then accepts, the borrower waits about 400 milliseconds plus connect time and gets a working connection.

Tests can use a pool with a fake factory. They should pin down that a PostgreSQL fake whose check fails is never lent, that a lost link empties the idle list while a failed check on a usable connection drops only that one, and that the pool can afterwards lend up to its maximum again. A SQLite fake should record no statement from a reuse. The pauses sit behind the real PostgreSQL connect, so they are better checked against a server that starts late.

@@ -3,13 +3,18 @@
  * A caller acquires a Lease and runs SQL through it; the Lease's destructor then puts the
  * connection back or drops it. open_database picks the SQLite or PostgreSQL factory from the
  * address prefix, and nothing is connected until acquire first needs a connection.
+ * The pool recovers from a PostgreSQL restart by itself: an idle connection is checked before it
+ * is lent, a lost link empties the idle list, and a failed connect is tried again for a moment.
  */
 #include "storage/database.h"
 
 #include "storage/postgres_connection.h"
 #include "storage/sqlite_connection.h"
 
+#include <array>
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 namespace mirvak::service {
 
@@ -60,6 +65,44 @@
     return {};
 }
 
+namespace {
+
+// The pauses between attempts to reach a PostgreSQL server, long enough for a quick restart and
+// short enough for a waiting request.
+constexpr std::array connect_pauses {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(300),
+    std::chrono::milliseconds(600),
+};
+
+// Every kind of failure is tried again, a wrong password too; the caller gets the error of the
+// last attempt.
+Result<std::unique_ptr<Connection>> open_postgres_with_retry(const std::string& uri)
+{
+    auto connection = open_postgres_connection(uri);
+    for (const auto pause : connect_pauses) {
+        if (connection)
+            break;
+        std::this_thread::sleep_for(pause);
+        connection = open_postgres_connection(uri);
+    }
+    return connection;
+}
+
+// Whether an idle connection can be lent out. A link that broke while nobody used it shows only
+// when a statement is sent, so PostgreSQL is asked; SQLite has no link to lose.
+bool still_answers(Connection& connection)
+{
+    if (!connection.usable())
+        return false;
+    if (connection.dialect() == Dialect::Sqlite)
+        return true;
+    const auto answer = connection.run("SELECT 1");
+    return answer.has_value();
+}
+
+}
+
 // A moved-from Lease holds no connection, so a connection is given back once. The pool must
 // outlive its leases, since m_pool is a plain pointer.
 ConnectionPool::Lease::~Lease()
@@ -78,17 +121,25 @@
 
 Result<ConnectionPool::Lease> ConnectionPool::acquire()
 {
-    std::unique_lock lock(m_mutex);
-    m_available.wait(lock, [&] { return !m_idle.empty() || m_open < m_max_size; });
-    if (!m_idle.empty()) {
-        auto connection = std::move(m_idle.back());
+    while (true) {
+        std::unique_lock lock(m_mutex);
+        m_available.wait(lock, [&] { return !m_idle.empty() || m_open < m_max_size; });
+        if (m_idle.empty()) {
+            // m_open counts idle, leased and still-opening connections. Taking the slot before
+            // unlocking keeps other threads within m_max_size while the factory connects outside
+            // the lock.
+            ++m_open;
+            break;
+        }
+        Lease lease(*this, std::move(m_idle.back()));
         m_idle.pop_back();
-        return Lease(*this, std::move(connection));
+        // The check may wait for the server, and a rejected lease locks the mutex itself when it
+        // gives its connection back, so the lock ends here.
+        lock.unlock();
+        if (still_answers(*lease))
+            return lease;
+        lease.discard();
     }
-    // m_open counts idle, leased and still-opening connections. Taking the slot before unlocking
-    // keeps other threads within m_max_size while the factory connects outside the lock.
-    ++m_open;
-    lock.unlock();
     auto connection = m_factory();
     if (!connection) {
         std::lock_guard relock(m_mutex);
@@ -104,14 +155,25 @@
 
 void ConnectionPool::give_back(std::unique_ptr<Connection> connection, bool discard)
 {
+    // Declared before the lock, so the connections in it are closed after the mutex is released.
+    std::vector<std::unique_ptr<Connection>> dropped;
     std::lock_guard lock(m_mutex);
     // Dropping a connection lowers m_open so a later acquire can open a replacement; one kept in
     // m_idle still counts.
-    if (discard)
-        --m_open;
-    else
+    if (!discard) {
         m_idle.push_back(std::move(connection));
-    m_available.notify_one();
+        m_available.notify_one();
+        return;
+    }
+    --m_open;
+    // A lost link usually means that the server went away, and the idle connections with it. A
+    // connection dropped for another reason says nothing about them.
+    if (!connection->usable()) {
+        dropped.swap(m_idle);
+        m_open -= dropped.size();
+    }
+    // Several slots may be free now.
+    m_available.notify_all();
 }
 
 Result<std::unique_ptr<ConnectionPool>> open_database(std::string_view url, std::size_t pool_size)
@@ -125,7 +187,7 @@
     }
     if (url.starts_with("postgresql://") || url.starts_with("postgres://")) {
         std::string uri(url);
-        auto pool = std::make_unique<ConnectionPool>([uri] { return open_postgres_connection(uri); }, pool_size);
+        auto pool = std::make_unique<ConnectionPool>([uri] { return open_postgres_with_retry(uri); }, pool_size);
         return pool;
     }
     return fail("unknown database address; use sqlite:///path or postgresql://...");
